The engine menu tests promise that a refused hide leaves every file as it was, but they compare only the depth map, the pattern and the old output. A damaged colour map or a stray new file would go unnoticed, and the test that expects no output never checks why the request was refused. Make the refusal tests hold the whole working folder to that promise and check the reason there too. Also cover sizes that overflow 16 bits, 24-bit pictures, a repeat of 512, RLE depth data starting at the file's end, further spellings of the input names as output, and the widest depth map still accepted.

The loop over `RefusalCases` is meant to prove that a refusal goes back to the menu with every file as it was. What it does today is read `TORUS.BMP` and `PT1.BMP` after `Arrange` and compare both after the run, and it also compares `HIDDEN.BMP` with the five bytes it holds. Those are three named files, not the whole folder, so the test name claims more than the checks prove.

The case where this matters most is `OutputIsTheColourMap`. It writes `KOR1.MAP` with the five bytes `1 2 3` and then names `Kor1.Map` as the output, so the file at risk is the colour map. Suppose the program truncated `KOR1.MAP` and only then printed its refusal. The message would match, the three compared files would be untouched, and the case would pass. If the loop compares the whole folder, the entry for `KOR1.MAP` differs from the one taken before the run, and the case fails as it should.

The same gap hides leftovers. A file written under a temporary or hidden name and then abandoned when the request is refused would not show in any of the three comparisons. `FolderEntries` already returns the names in the current folder, hidden ones included, so reading each of those names with `ReadFileBytes` gives a picture of the folder that covers changed, added and removed files at once. I prefer that to one more comparison for `KOR1.MAP`, because a fixed list of names would go stale with the next case that writes another file. The snapshot has to be taken after `Arrange`, since `Arrange` changes the folder on purpose.

`RefusedRequestCreatesNoOutput` has a different weakness. It sets the depth map's width to 3000, runs `"H q"` and asks for exit code 0 and no `HIDDEN.BMP`. If `H` did nothing at all, or refused for some unrelated reason, the test would pass just the same. It should look for `TORUS.BMP is 3000 pixels wide` on the screen, so that the missing output is tied to the refusal it is about, and it should compare the folder too.

To read that message, the test needs the observer that now sits inside the loop, the one that keeps the first screen starting with `Not done: `. I don't want a second copy of it, so a small helper that runs a script and hands back the message can serve both tests. It clears the message first, so an empty string afterwards means that no refusal was seen, which is useful for a run that ought to succeed.

The table is also the right place for some more invalid input. A width of 65542 has 6 in its low 16 bits, and a height of 65538 has 2, which are the fixture's own dimensions. A check on a value cut to 16 bits would accept both, so these cases pin that the full number is tested and reported. Setting the field at offset 28 to 24 gives a 24-bit picture. The four bytes written there also cover the low half of the compression field, but they write zero to it, which is the uncompressed value. A pattern 512 wide gives a Repeat Scale one past the stated range of 1..511.

For RLE data, the cases next to the new ones put the depth map's pixel data at 2000000000, far past the end, and the pattern's exactly at the end, at 1080. The depth map deserves the exact edge as well. `RleDepthMapAt` probably builds 1078 bytes of headers and palette followed by eight pixel bytes, so an offset of 1078 + 8 is the first one outside the file, and the message should name 1086. The output names get two more spellings, `./torus.bmp` for the depth map and `pt1.bmp` for the pattern, because a path prefix and a change of case both still lead to an input file.

Refusals alone would let a limit creep downwards unseen, so the accepted side needs a test as well. `RowBufferSize` is 2048 and is documented as the widest row any operation handles. A depth map of two rows that wide should therefore be hidden normally. I give it a few small heights so that it is not completely flat, and expect no refusal, `OutputCreated` set, and a file of 1078 + 2 * 2048 = 5174 bytes. No padding comes into it, since 2048 is a multiple of four.

I leave the pixel values of that wide output alone. The point here is the limit, and the file size together with the empty message is enough to show that the picture got through whole. I also avoid expecting the exact wording for inputs whose treatment I would have to guess, such as a width of zero.

Nothing in the program has to change for this. `RunError.h` states that the checks come before any file is created or truncated, and the folder comparison turns that sentence into something a test can fail on. The one assumption to keep in mind is that start-up itself probably writes nothing into the working folder. If it did, the snapshot would have to be taken later.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     text += line;
   }
   return text;
+}
+
+// Every file of the current folder by its name, hidden ones included.
+std::map<std::string, std::vector<uint8_t>> FolderFiles() {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& name : FolderEntries()) files[name] = ReadFileBytes(name);
+  return files;
+}
+
+// The whole program on a script; 'message' gets the first refusal shown, or stays empty.
+ProgramEnd RunNotingRefusal(const std::string& script, std::string& message) {
+  message.clear();
+  return RunScript(script, [&] {
+    const std::string screen = ScreenStream();
+    if (message.empty() && screen.rfind("Not done: ", 0) == 0) message = screen;
+  });
 }
 
 class EngineMenuTest : public WorkFolderTest {
@@ -130,6 +147,16 @@
      "TORUS.BMP: its pixel data would start at offset 2000000000, outside the file's"},
     {"RlePatternDataAtTheEnd", [] { WriteFileBytes("PT1.BMP", RlePatternAt(1078 + 2)); }, "",
      "PT1.BMP: its pixel data would start at offset 1080"},
+    {"RleDepthDataAtTheEnd", [] { WriteFileBytes("TORUS.BMP", RleDepthMapAt(1078 + 8)); }, "",
+     "TORUS.BMP: its pixel data would start at offset 1086"},
+    // The low 16 bits alone would be the fixture's own width and height.
+    {"WidthPastSixteenBits", [] { PatchFile("TORUS.BMP", 18, 65536 + 6); }, "", "TORUS.BMP is 65542 pixels wide"},
+    {"HeightPastSixteenBits", [] { PatchFile("TORUS.BMP", 22, 65536 + 2); }, "", "TORUS.BMP is 65538 rows high"},
+    {"TwentyFourBitDepthMap", [] { PatchFile("TORUS.BMP", 28, 24); }, "", "TORUS.BMP has 24 bits per pixel"},
+    {"TwentyFourBitPattern", [] { PatchFile("PT1.BMP", 28, 24); }, "", "PT1.BMP has 24 bits per pixel"},
+    {"RepeatOneTooLarge", [] { WritePatternFile("PT1.BMP", 512); }, "", "Repeat Scale of 512 is outside 1..511"},
+    {"OutputIsTheDepthMapByPath", [] {}, "CO./torus.bmp\r", "./torus.bmp is the depth map itself"},
+    {"OutputIsThePatternInLowerCase", [] {}, "COpt1.bmp\r", "pt1.bmp is the pattern itself"},
     {"OutputIsTheColourMap", [] { WriteFileBytes("KOR1.MAP", {'1', ' ', '2', ' ', '3'}); }, "COKor1.Map\r",
      "Kor1.Map is the colour map KOR1.MAP"},
 };
@@ -141,20 +168,15 @@
     WriteFileBytes("TORUS.BMP", StoredBmp8({{0, 5, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}}));
     WriteFileBytes("HIDDEN.BMP", {9, 8, 7, 6, 5});
     c.Arrange();
-    const std::vector<uint8_t> depth = ReadFileBytes("TORUS.BMP");
-    const std::vector<uint8_t> pattern = ReadFileBytes("PT1.BMP");
+    const auto files = FolderFiles();
     std::string message;
     // Refused before the video-mode question, '2' is the key that leaves the
     // message; after it, the blank does. Either way the menu then reads 'q'.
-    ProgramEnd end = RunScript(std::string(c.Keys) + "H2\r q", [&] {
-      const std::string screen = ScreenStream();
-      if (message.empty() && screen.rfind("Not done: ", 0) == 0) message = screen;
-    });
+    ProgramEnd end = RunNotingRefusal(std::string(c.Keys) + "H2\r q", message);
     EXPECT_EQ(end.Code, 0) << end.Message;
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes("HIDDEN.BMP"), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
-    EXPECT_EQ(ReadFileBytes("TORUS.BMP"), depth);
-    EXPECT_EQ(ReadFileBytes("PT1.BMP"), pattern);
+    EXPECT_EQ(FolderFiles(), files);  // no file changed, added or removed
     EXPECT_FALSE(Settings.OutputCreated);
     EXPECT_FALSE(Graphics.Open);
   }
@@ -162,9 +184,26 @@
 
 TEST_F(EngineMenuTest, RefusedRequestCreatesNoOutput) {
   PatchFile("TORUS.BMP", 18, 3000);
-  ProgramEnd end = RunScript("H q");
+  const auto files = FolderFiles();
+  std::string message;
+  ProgramEnd end = RunNotingRefusal("H q", message);
   EXPECT_EQ(end.Code, 0);
+  EXPECT_NE(message.find("TORUS.BMP is 3000 pixels wide"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists("HIDDEN.BMP"));
+  EXPECT_EQ(FolderFiles(), files);
+}
+
+// The accepted side of the width limit: a row that just fills the row buffer.
+TEST_F(EngineMenuTest, DepthMapAsWideAsTheRowBufferIsHidden) {
+  Row lower(RowBufferSize, 0), upper(RowBufferSize, 0);
+  lower[1] = 5, upper[1] = 3;
+  WriteFileBytes("TORUS.BMP", StoredBmp8({lower, upper}));
+  std::string message;
+  ProgramEnd end = RunNotingRefusal("H2\rxq", message);
+  EXPECT_EQ(end.Code, 0) << end.Message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFileBytes("HIDDEN.BMP").size(), 1078u + 2 * RowBufferSize);
+  EXPECT_TRUE(Settings.OutputCreated);
 }
 
 }  // namespace
